The seed writer spells out the same naming scheme by hand at each place where it writes a file. The `reference-` prefix and the `.json` ending are repeated for whole workspaces, for rule expressions and for the progress file, and the two copies of a whole workspace differ only in their folder. The level loop also mixes choosing the seeds with building paths. Please state the naming scheme once and let the loop read as a short list of steps, so that a later change to the seeds cannot leave one out of line. The files, their names and their contents must stay the same.

The program saves its output through `write`, which takes a complete path, creates the parent folder and writes the text. Because `write` knows nothing about names, its callers have to assemble them. Four calls do so, and each one spells the `reference-` prefix and the `.json` ending itself: the `WorkspaceModel` copy, the `Exporters` copy, the `ExpressionEnvelope` file of a rule, and `reference-progress.json`. If the prefix ever changed, or a new kind of seed arrived with a slightly different spelling, nothing would keep the four in agreement.

The second awkwardness is in the level loop. Two consecutive `write` calls are identical except for the folder name, and below them sits a nested loop with a counter, a node lookup and a path expression long enough to wrap. The choice that matters, namely which levels get a whole workspace and which blocks get an expression file, is hard to pick out among the path building.

I move the naming scheme into the function that writes. It becomes `writeReference`, and it takes the folder, the part of the name that varies, and the text. It creates the folder directly, which is the same directory that `path.parent_path()` gives today, because no name passed in contains a separator. The file is still opened in binary mode with truncation, so the bytes on disk do not change. Since all four calls want the same prefix and ending, I see no reason to keep a general `write` beside it.

I considered a helper that only returns the file name. That would remove the repeated literals, but each caller would still join a folder and a name and then call `write`, so the pattern would survive in a shorter form. I also considered letting the function take the model value and call `encodeJsonText` itself. That reads well for a single file, but a whole workspace goes to two folders and would then be encoded twice, or would need a special case. Passing the text keeps one encoding for both copies, as now.

The two kinds of seed taken from a level each get their own function. `writeWorkspaceSeeds` holds the test on the level's ending and loops over the two folder names, so a third consumer of whole workspaces would be one more word in that list. `writeRuleSeeds` holds the counter and the node lookup. The loop body then calls one after the other. I leave the part that fills `progress` where it is, because it writes no file and repeats none of the naming. Iterating over a braced list relies on `std::initializer_list`, so I include its header explicitly.

Two inputs show that the results agree. For `ch1-l01`, the present lines write `WorkspaceModel/reference-ch1-l01.json` and `Exporters/reference-ch1-l01.json` with the same text, and the first root block that has a node gives `ExpressionEnvelope/reference-ch1-l01-rule1.json`. Under the new lines the names passed are `ch1-l01` and `ch1-l01-rule1`, and `writeReference` completes them to exactly those paths. For `ch1-l02`, neither `-l01` nor `-l16` matches, so `writeWorkspaceSeeds` returns early and only the rule files are written, as today.

The detail that needs care is the rule counter. It advances only when a node is found, because `++rule` sits inside the `write` call guarded by the `if`. A root block without a node therefore leaves no gap in the numbering, and the increment has to stay inside that guarded call. The blocks come from `rootBlocks()`, which yields them in map order, so which rule receives number 1 already depends on that order. I keep the same traversal and do not sort, since sorting could assign the numbers differently.

This is a tool run by hand, so I would not add a unit test for it. The useful check is to run it into an empty folder before and after and compare the lists of file names, which should be identical. Comparing contents byte for byte is probably less reliable, because blocks may receive fresh identifiers each time a reference workspace is built; that still has to be checked.

@@ -17,15 +17,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace quorvane;
 
 namespace {
 
-void write(const std::filesystem::path& path, const std::string& text)
+// Every seed written here is called "reference-<name>.json".
+void writeReference(const std::filesystem::path& folder, const std::string& name, const std::string& text)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / ("reference-" + name + ".json"), std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whole workspaces are large: the first and last level of each chapter do.
+void writeWorkspaceSeeds(const std::filesystem::path& corpus, const std::string& levelID,
+                         const WorkspaceModel& workspace)
+{
+    if (!levelID.ends_with("-l01") && !levelID.ends_with("-l16"))
+        return;
+    const std::string text = encodeJsonText(workspace);
+    for (const char* target : {"WorkspaceModel", "Exporters"})
+        writeReference(corpus / target, levelID, text);
+}
+
+// A Color block's node, with its condition inside, for each rule.
+void writeRuleSeeds(const std::filesystem::path& corpus, const std::string& levelID, const WorkspaceModel& workspace)
+{
+    int rule = 0;
+    for (const auto& block : workspace.rootBlocks()) {
+        if (const auto node = workspace.astNode(block->astNodeID().get().value_or(Uuid())))
+            writeReference(corpus / "ExpressionEnvelope", levelID + "-rule" + std::to_string(++rule),
+                           encodeJsonText(*node));
+    }
 }
 
 } // namespace
@@ -52,19 +76,8 @@
             std::fprintf(stderr, "no reference workspace for %s\n", levelID.c_str());
             return 1;
         }
-        // Whole workspaces are large: the first and last level of each chapter do.
-        if (levelID.ends_with("-l01") || levelID.ends_with("-l16")) {
-            const std::string text = encodeJsonText(*workspace);
-            write(corpus / "WorkspaceModel" / ("reference-" + levelID + ".json"), text);
-            write(corpus / "Exporters" / ("reference-" + levelID + ".json"), text);
-        }
-        // A Color block's node, with its condition inside, for each rule.
-        int rule = 0;
-        for (const auto& block : workspace->rootBlocks()) {
-            if (const auto node = workspace->astNode(block->astNodeID().get().value_or(Uuid())))
-                write(corpus / "ExpressionEnvelope" / ("reference-" + levelID + "-rule" + std::to_string(++rule) + ".json"),
-                      encodeJsonText(*node));
-        }
+        writeWorkspaceSeeds(corpus, levelID, *workspace);
+        writeRuleSeeds(corpus, levelID, *workspace);
 
         // A few levels are enough for the progress file: each holds whole workspaces.
         if (levelID == "ch1-l01" || levelID == "ch2-l01") {
@@ -76,6 +89,6 @@
                                            SaveStamp(Clock::TimePoint(std::chrono::seconds(1'736'663'412)))});
         }
     }
-    write(corpus / "PlayerProgress" / "reference-progress.json", encodeJsonText(progress));
+    writeReference(corpus / "PlayerProgress", "progress", encodeJsonText(progress));
     return 0;
 }
